CaptureCells and BlurredCellsOfRow each spell out the same way of covering a row: AVX2 lanes in whole eights when the processor has them, then one more eight that ends with the last few positions. The two copies of this boundary arithmetic can drift apart unnoticed. State the rule once for both functions, with the captured values, notes and blurred cells exactly as they are today.

Both functions open with the same procedure. Each asks ProcessorHasAvx2 once through a function-local static, runs its lanes function from first, and keeps the position it returns. If positions remain and the run holds at least 8, the lanes run again from end - 8. What is left goes to the cell-by-cell loop. Only the lanes call differs, yet the avx2 test appears twice in each function and the condition on done or i, end and first is written out in both. The comment in BlurredCellsOfRow even refers back to the capture's for its explanation.

I want that procedure in one file-local template that takes first, end and a callable. The callable receives the position to start from and returns the first position left. A plain function pointer does not fit, because the two lanes functions take different parameters and address cells differently. The capture's cells[0] lies at first, so its pointer must advance by from - first, whereas BlurredCellsAvx2 gets the same cells pointer for either start. A lambda at each call site keeps that difference where it belongs. Merging the scalar loops as well would be wrong, since one captures and the other produces cells.

Take a capture with first 3 and end 23 on an AVX2 processor. The lanes cover 16 positions and return 19. Today the second call passes cells + 12 and starts at 15, because end - 8 - first is 12, and it finishes at 23. With the shared helper, the callable is invoked with 3 and then with 15, and from - first again gives 0 and then 12. With first 0 and end 5, the first lanes call returns 0, the length test refuses a second one, and the scalar loop takes all five positions, both now and afterwards. Without AVX2 the helper returns first before any lanes call, as the conditional expressions do today.

The overlapping eight is safe only because handling a position twice changes nothing. For the capture, that means the same values are written and nothing new is noted. For the blurred cells, the same inputs give the same outputs. That is a requirement on the callable, so it belongs in the helper's comment, while the capture keeps its own remark about the notes. The static flag stays inside the template, so each of the two uses still asks the processor once. The signatures do not change, so the blur pass and the existing tests call both functions as before.

Tests should pin down lengths around the boundary: below 8, exactly 8, a multiple of 8, and a multiple plus a few, with first not 0 so that a wrong pointer offset in the capture shows up. Each result should match a cell-by-cell computation, including the notes, and nothing outside first .. end - 1 should be written.

@@ -5,15 +5,29 @@
 
 namespace smudge {
 
+namespace {
+
+// Positions first .. end - 1 through the lanes where the processor has
+// them: lanes(from) goes from there in whole eights and returns the first
+// position left. The last few go in one more eight that ends with them, so
+// taking a position twice must change nothing. Returns the first position
+// left for the cell-by-cell loop.
+template <class Lanes>
+int RunInEights(int first, int end, const Lanes& lanes) {
+  static const bool avx2 = ProcessorHasAvx2();
+  if (!avx2) return first;
+  const int done = lanes(first);
+  return done < end && end - first >= 8 ? lanes(end - 8) : done;
+}
+
+}  // namespace
+
 void CaptureCells(const CPaintCell* cells, const SCaptureRow& row, int first, int end,
                   SCaptureNotes* notes) {
-  static const bool avx2 = ProcessorHasAvx2();
-  int done = avx2 ? CaptureCellsAvx2(cells, row, first, end, notes) : first;
-  // The last few in one more eight that ends with them: the positions taken
-  // twice get the same values, and note nothing new.
-  if (avx2 && done < end && end - first >= 8) {
-    done = CaptureCellsAvx2(cells + (end - 8 - first), row, end - 8, end, notes);
-  }
+  // Positions taken twice get the same values, and note nothing new.
+  const int done = RunInEights(first, end, [&](int from) {
+    return CaptureCellsAvx2(cells + (from - first), row, from, end, notes);
+  });
   for (int i = done; i < end; ++i) {
     const CPaintCell* cell = cells + (i - first);
     const uint32_t c = cell->colour, a = c >> 24;
@@ -31,10 +45,9 @@
 
 void BlurredCellsOfRow(const SBlurredRow& row, const CSmudgeNew::SBlurSummary& s, int first,
                        int end, CPaintCell* cells) {
-  static const bool avx2 = ProcessorHasAvx2();
-  int i = avx2 ? BlurredCellsAvx2(row, s, first, end, cells) : first;
-  // The last few in one more eight that ends with them, as the capture's.
-  if (avx2 && i < end && end - first >= 8) i = BlurredCellsAvx2(row, s, end - 8, end, cells);
+  int i = RunInEights(first, end, [&](int from) {
+    return BlurredCellsAvx2(row, s, from, end, cells);
+  });
   // Neighbours mostly share their blurred alpha: its reciprocal is taken
   // again only when it changes.
   uint32_t overAlpha = 65535;
